The teams tests barely check what a failed league call does to the saved teams. A failed account sync or a refused join could damage the list, and a failed sync the active team too, without a test noticing. Cover both, plus a retried sync that no longer lists the active team.

`SyncOnceRetriesAfterAFailureAndNeedsALogin` scripts a 500 for `/api/account/state`, expects `sync_once` to return false, then scripts a good answer and expects true. It looks at return values and the request count, and it stores no teams of its own before the failure. A `sync_once` that emptied `teams` on a 500 but still returned false would therefore pass. The failure loop for joins has a similar gap: it compares the result of `join_team_by_code`, and `active_team` is read once after the loop, but `teams` is not read there at all.

For the sync I store Ants (`A`) and Bees (`B`) with `B` active before the 500. The existing answers then suffice, because the good one lists just `A`. With the present lines, nothing says what the config holds after the 500. With the new ones it must still hold both teams and `B`. After the retry it must hold `A` alone and a null `active_team`, since `sync_once` replaces the list without activating a first team. The retry still returns true, because dropping `B` changes the list. The config has to be read between the two calls, because the successful retry overwrites the list and would hide any damage done by the 500.

For the join, the refused code is `WXYZ` while `ABCD2345` is the active team. If a failed join added `WXYZ` to the list without making it active, the present lines would accept that. I compare the list with the single entry for `ABCD2345` inside the loop, and I move the `active_team` check in there as well, so that each failing answer is judged separately and `c.body` names the one that broke.

I considered a separate test for failures, but it would repeat the scripted answers that these two tests already have. Comparing the whole config would also work, but it would tie the tests to keys that have nothing to do with teams. The program itself needs no change: `teams.h` documents that a failed sync returns before the list is replaced, and that a team is saved when the join succeeds.

@@ -141,10 +141,20 @@
 
 TEST_F(TeamsTest, SyncOnceRetriesAfterAFailureAndNeedsALogin) {
   TeamSync sync;
+  // The good answer below lacks the active team B, so both keys show whether an answer was taken
+  // over.
+  const char* stored = R"([{"id":"A","name":"Ants"},{"id":"B","name":"Bees"}])";
+  store(stored, "B");
   league.answer("/api/account/state", {500, R"({"ok":false})"});
   EXPECT_FALSE(sync.sync_once(p, vault));
+  // Read before the retry, which would hide any damage done by the failure.
+  EXPECT_EQ(settings()["teams"], Json::parse(stored));
+  EXPECT_EQ(settings()["active_team"], "B");
   league.answer("/api/account/state", {200, R"({"ok":true,"teams":[{"id":"A","name":"Ants"}]})"});
   EXPECT_TRUE(sync.sync_once(p, vault));  // the failure set no timestamp
+  EXPECT_EQ(settings()["teams"], Json::parse(R"([{"id":"A","name":"Ants"}])"));
+  // B is gone from the list, and A isn't promoted in its place.
+  EXPECT_TRUE(settings()["active_team"].is_null());
   EXPECT_EQ(requests_to("/api/account/state"), 2u);
 
   vault.save_token("");
@@ -207,8 +217,10 @@
   for (const auto& c : failures) {
     league.answer("/api/team/join", {c.status, c.body});
     EXPECT_EQ(join_team_by_code(p, vault, "WXYZ"), Json::parse(c.result)) << c.body;
-  }
-  EXPECT_EQ(settings()["active_team"], "ABCD2345");
+    // The refused team isn't listed, and the team joined before stays the active one.
+    EXPECT_EQ(settings()["teams"], Json::parse(R"([{"id":"ABCD2345","name":"Owls"}])")) << c.body;
+    EXPECT_EQ(settings()["active_team"], "ABCD2345") << c.body;
+  }
 }
 
 TEST_F(TeamsTest, CreateAndJoinCommandsSayOneLine) {
